TextBuffer holds texts of up to 31 bytes inside the object and puts longer ones on the heap, but no test checks the lengths right at that limit. Please cover building, growing, copying and moving texts just below, at and above the limit, cutting them with match and parse, telephone users whose fields are 31 and 32 bytes long, and user comparisons decided by the last byte of such texts. A mistake there would corrupt ordinary URLs without any test failing. The comment saying parse leaves the input starting at the matched byte is also wrong and should be corrected.

TextBuffer has two kinds of storage. Its header sets `kInlineCapacity` to 31, so a text of 31 bytes stays in the array inside the object, and a text of 32 bytes needs a heap buffer. Construction, assignment, appending, copying and moving all depend on which side of that limit a text falls. A slip of one byte in that choice is an ordinary kind of mistake, and it only shows at lengths right next to the limit.

The test that deals with long texts starts from the 26-letter alphabet and appends it to itself, which gives 52 bytes. That jumps from well inside the inline array to well past it, so a fault that affects only 31 or 32 bytes goes unnoticed. The source of that self-append is also an inline text. Appending a heap text to itself is a different case, because the bytes being read may then lie in a buffer that growth replaces.

The comparison rows have the same weakness. The SIP rows near the end of the table use texts such as "Alice" and "a", which fit inside the object many times over. If a copy lost the last byte of a 32-byte user, these rows would still pass. Since `b` is probably made through `duplicate`, long rows there exercise copying as well as comparing.

I need texts of an exact length whose content is easy to predict, so I add a small helper, `letters`, at the top of the anonymous namespace. It returns the lower-case alphabet, repeated as often as needed and starting at a chosen letter. Neighbouring bytes always differ, so a lost or shifted byte changes the string. The starting letter lets two texts of the same length differ, which matters when a head and a rest, or several fields, might be swapped. A run of a single character, as `std::string(32, 'x')` gives, would hide both kinds of mistake.

The first new TextBuffer test runs over the lengths 30, 31, 32 and 62, written in terms of `kInlineCapacity` so that they follow the constant if it is ever tuned. For each length it checks the text through `str()` and through `c_str()`, because the second also depends on the terminating NUL being in the right place. At 31 bytes that NUL takes the last byte of the inline array, which is exactly where an off-by-one error would do harm.

I also want proof that these lengths really straddle the storage limit. `capacity()` is public, and the header shows that it starts at `kInlineCapacity` and that `assign` calls `grow` only when the length exceeds it. So the test expects a capacity above 31 exactly when the length is above 31. For a 31-byte text both sides are false, and for a 32-byte text both are true. I do not pin the capacity that growth chooses, since that is a policy the class should remain free to change.

The same test then builds the text one character at a time, so the 32-byte case crosses the limit on its final append. Afterwards it appends the result to itself. At 30 and 31 bytes the source is inline, and at 32 and 62 it is already on the heap, which the alphabet example does not reach. In each case the expected result is simply the text twice.

Copying and moving follow. A copy gets a "!" appended while the source has to stay as it was, which would fail if the two shared a buffer. The move assigns over a target that already holds 93 bytes, so its old heap buffer has to go first. The moved-from text must be empty, and it is then given "again" while the target keeps the moved text. Writing to the source after the move matters, because a stolen buffer that both objects still point at would only show then. Finally a two-byte text replaces the long one, so shortening is covered too.

For `match` and `parse` I use a second test with a head and a rest that are each 31 or 32 bytes long, in all four combinations. The rest matters as much as the head, because what remains after the cut can fall on either side of the limit even though the whole input is always longer. I could have added long literals to the existing tables, but four combinations of near-identical literals would be hard to read and easy to miscount. The test first looks for an absent delimiter and expects the output to stay "-" and the input to stay whole, then cuts at ";".

While reading the `parse` rows I find that their comment is wrong. It says the input is left starting at the matched byte. The header says that the byte is cut together with the text ahead of it. For "host;lr:1" with the set ":;", `parse` returns "host", reports ';' and leaves "lr:1", not ";lr:1". The last column of the table shows ";lr:1" because the expectation puts the reported byte in front of the remaining input. I correct the comment and say what that column holds, and the new test checks the byte and the rest separately, so this cannot be misread again.

Telephone users hold seven TextBuffer fields, so they deserve a test of their own. I give the number, isub, postd, phone-context, tsp and the other parameter's name and value the same length, first 31 and then 32, each starting at a different letter. The parameter string, the global form and the local form are then compared whole. The forms have their own spellings: the global one writes phone-context and tsp without "=", and the local one writes isdn for isub. Their header documents these spellings, so I expect them as they are.

That test also duplicates the user and then decodes "+5" into the original. The original must encode as "+5", while the duplicate must still give its long number and all its parameters. I keep the "+" in the second text on purpose. Whether decoding a text without "+" clears the global flag of a user that was global is a separate question, and this test has no reason to rely on an answer.

In the comparison table I add five rows. Two equal SIP texts of 32 bytes must compare equal, and two that differ in their last byte must not, with the smaller digit ordering first. A 31-byte text against the same text plus one byte checks that a prefix is the lesser one across the storage limit. Two telephone rows do the same for the number and for tsp, and the tsp row has its lesser text on the right so that both directions are used. Literals suit this table, since its rows are plain `const char*` pairs.

The file's opening comment lists what it covers and describes its helpers, so it has to mention the inline capacity and `letters` as well. No production code needs to change, because every expectation follows from the documented behaviour of the classes. What these tests should pin down is the text itself, its independence after copies and moves, and the side of the limit it falls on, while the growth factor and the buffer addresses stay open.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces the URL parser rests on: TextBuffer's match and parse cutting, its length limit
- * and self-aliasing, the cpLog priority-to-level mapping and truncation, exceptions that log when
- * constructed, and the telephone-subscriber, SIP and null user classes with their decoding,
- * rendering, equality and ordering. LogCapture collects records for the log tests, and the user
- * helper builds a user from a prefixed spec so comparison rows stay short.
+ * and self-aliasing, texts on both sides of its inline capacity, the cpLog priority-to-level mapping
+ * and truncation, exceptions that log when constructed, and the telephone-subscriber, SIP and null
+ * user classes with their decoding, rendering, equality and ordering. LogCapture collects records
+ * for the log tests, the letters helper makes texts of an exact length, and the user helper builds a
+ * user from a prefixed spec so comparison rows stay short.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using Vocal::TextBuffer;
 
 namespace {
+
+// The alphabet from in_cFirst on, starting over after "z", cut at in_iLength bytes. Neighbouring
+// bytes always differ, so a lost or shifted byte shows.
+std::string letters(int in_iLength, char in_cFirst = 'a') {
+    std::string result;
+    for (int i = 0; i < in_iLength; ++i) result += static_cast<char>('a' + (in_cFirst - 'a' + i) % 26);
+    return result;
+}
 
 // match returns FIRST when the delimiter opens the text, FOUND when it lies further in and
 // NOT_FOUND otherwise; on NOT_FOUND the output keeps its earlier value and the input is untouched.
@@ -51,8 +60,9 @@
     // parse: cuts at the first byte of the set; none leaves the input whole.
     const char* const parses[][4] = {{"host;lr:1", ":;", "host", ";lr:1"}, {"hostA", ":;", "", "none hostA"},
                                      {"a=b=c", "=", "a", "=b=c"},          {"user=ip;lr", ":;=", "user", "=ip;lr"}};
-    // parse returns the text before the first byte of the set and leaves the input starting at
-    // that byte; with no match it returns empty, reports '\0' and leaves the input whole.
+    // parse returns the text before the first byte of the set, reports that byte and cuts both from
+    // the input; with no match it returns empty, reports '\0' and leaves the input whole. The last
+    // column is the reported byte followed by what is left of the input.
     for (const auto& c : parses) {
         TextBuffer input(c[0]);
         // 'x' is in no set, so it would show if parse never wrote matched.
@@ -61,6 +71,57 @@
         EXPECT_EQ(result.str() + "|" + (matched == '\0' ? "none " : std::string(1, matched)) + input.str(),
                   std::string(c[2]) + "|" + c[3])
             << c[0];
+    }
+}
+
+TEST(TextBuffer, TextsKeepTheirBytesOnBothSidesOfTheInlineCapacity) {
+    constexpr int inlineCapacity = TextBuffer::kInlineCapacity;
+    for (const int length : {inlineCapacity - 1, inlineCapacity, inlineCapacity + 1, 2 * inlineCapacity}) {
+        SCOPED_TRACE(length);
+        const std::string expected = letters(length);
+        TextBuffer text(expected);
+        EXPECT_EQ(text.str(), expected);
+        EXPECT_STREQ(text.c_str(), expected.c_str());
+        // The capacity rises only when the text no longer fits inside the object.
+        EXPECT_EQ(text.capacity() > inlineCapacity, length > inlineCapacity);
+        TextBuffer grown;
+        for (const char c : expected) grown += c;
+        EXPECT_EQ(grown.str(), expected);
+        // Past the inline capacity the source of the self-append already lies on the heap.
+        grown += grown;
+        EXPECT_EQ(grown.str(), expected + expected);
+        TextBuffer copy(text);
+        copy += "!";
+        EXPECT_EQ(text.str() + "|" + copy.str(), expected + "|" + expected + "!");
+        // The target gives up a heap text of its own; writing to the source again must not reach it.
+        TextBuffer target(letters(3 * inlineCapacity, 'n'));
+        target = std::move(text);
+        EXPECT_TRUE(text.empty());  // NOLINT: a moved-from text is empty and usable
+        text.assign("again");
+        EXPECT_EQ(target.str() + "|" + text.str(), expected + "|again");
+        EXPECT_EQ(target.assign("ab").str(), "ab");
+    }
+}
+
+TEST(TextBuffer, MatchAndParseCutTextsOnBothSidesOfTheInlineCapacity) {
+    constexpr int inlineCapacity = TextBuffer::kInlineCapacity;
+    for (const int headLength : {inlineCapacity, inlineCapacity + 1}) {
+        for (const int restLength : {inlineCapacity, inlineCapacity + 1}) {
+            SCOPED_TRACE(std::to_string(headLength) + " and " + std::to_string(restLength));
+            const std::string head = letters(headLength);
+            const std::string rest = letters(restLength, 'n');
+            TextBuffer input(head + ";" + rest);
+            TextBuffer out("-");
+            EXPECT_EQ(input.match(":", &out, true), TextBuffer::NOT_FOUND);
+            EXPECT_EQ(out.str() + "|" + input.str(), "-|" + head + ";" + rest);
+            EXPECT_EQ(input.match(";", &out, true), TextBuffer::FOUND);
+            EXPECT_EQ(out.str() + "|" + input.str(), head + "|" + rest);
+            TextBuffer parsed(head + ";" + rest);
+            char matched = 'x';
+            EXPECT_EQ(parsed.parse(":;", &matched).str(), head);
+            EXPECT_EQ(matched, ';');
+            EXPECT_EQ(parsed.str(), rest);
+        }
     }
 }
 
@@ -200,6 +261,33 @@
               "pw*#ABCD");
 }
 
+TEST(SipTelSubscriberUser, FieldsOnBothSidesOfTheInlineCapacityAreKeptWhole) {
+    for (const int length : {TextBuffer::kInlineCapacity + 0, TextBuffer::kInlineCapacity + 1}) {
+        SCOPED_TRACE(length);
+        // Each field starts at its own letter, so swapped fields show.
+        const std::string number = letters(length, 'a');
+        const std::string isub = letters(length, 'b');
+        const std::string postd = letters(length, 'c');
+        const std::string context = letters(length, 'd');
+        const std::string tsp = letters(length, 'e');
+        const std::string other = ";" + letters(length, 'f') + "=" + letters(length, 'g');
+        const std::string params =
+            ";isub=" + isub + ";postd=" + postd + ";phone-context=" + context + ";tsp=" + tsp + other;
+        SipTelSubscriberUser original{TextBuffer("+" + number + params)};
+        EXPECT_EQ(original.getParamString().str(), params);
+        EXPECT_EQ(original.getGlobalForm().str(), "+" + number + ";isub=" + isub + ";postd=" + postd +
+                                                      ";phone-context" + context + ";tsp" + tsp + other);
+        EXPECT_EQ(original.getLocalForm().str(), number + ";isdn=" + isub + ";postd=" + postd +
+                                                     ";phone-context=" + context + ";tsp=" + tsp + other);
+        // The duplicate owns its fields: decoding into the original does not reach them.
+        const CountedPtr<BaseUser> copy = original.duplicate();
+        EXPECT_TRUE(original.decode("+5"));
+        EXPECT_EQ(original.encode().str(), "+5");
+        EXPECT_EQ(copy->encode().str(), "+" + number);
+        EXPECT_EQ(dynamic_cast<const SipTelSubscriberUser&>(*copy).getParamString().str(), params);
+    }
+}
+
 // "t:TEXT" a telephone user, "s:TEXT" a SIP user, "n:" the null user.
 CountedPtr<BaseUser> user(const char* in_szSpec) {
     // in_szSpec + 2 skips the letter and colon; any letter other than t or s gives the null user,
@@ -228,6 +316,12 @@
         {"s:Alice", "s:alice", false, true, false},    {"s:a", "s:a", true, false, false},
         {"n:", "n:", true, false, false},              {"n:", "s:", false, true, false},
         {"n:", "t:", false, true, false},
+        // Texts of 32 bytes, one more than fits inside a TextBuffer, count to their last byte.
+        {"s:abcdefghijklmnopqrstuvwxyz012345", "s:abcdefghijklmnopqrstuvwxyz012345", true, false, false},
+        {"s:abcdefghijklmnopqrstuvwxyz012345", "s:abcdefghijklmnopqrstuvwxyz012346", false, true, false},
+        {"s:abcdefghijklmnopqrstuvwxyz01234", "s:abcdefghijklmnopqrstuvwxyz012345", false, true, false},
+        {"t:12345678901234567890123456789012", "t:12345678901234567890123456789013", false, true, false},
+        {"t:1;tsp=abcdefghijklmnopqrstuvwxyz012345", "t:1;tsp=abcdefghijklmnopqrstuvwxyz012344", false, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " , " + row.b);
